The locale tests follow one switch of the user's formats, from American to German, and then check selected settings. They do not cover a user who switches back, and they do not compare the result with the complete regional settings. They check that the C library prints numbers with a point, but not that it still reads them that way, although a decimal comma there could corrupt the customer table. Please cover the switch back, the complete settings after a read and after the German change, a date written in the German form, and number reading after an announced change.

The existing locale-change case pins a German locale, resets the process to the "C" locale, sends a `QEvent::LocaleChange` to the application object and then checks fields of `currentFormatSettings()` one by one. It looks at the two number separators, the long time form, the short date form and the date separator, plus one float written as text. Those checks are sound, but they cover a single transition and a handful of fields.

The first gap is the return trip. An implementation that reacts properly to the first announcement and ignores later ones would satisfy the one-way case. A user who tries German formats and goes back would then keep a decimal comma. I want a case that starts with American settings, moves to German and comes back, with the values read at the beginning as the reference for the end.

The second gap is completeness. `FormatSettings` also holds the currency symbol, the currency decimals, the AM and PM texts and the list separator, and the field checks after the announcement do not touch those. The program already offers `regionalFormatSettings()`, which gives the settings of the locale named by the environment, whatever the process's C locale is. Comparing the whole structure with that result covers the remaining fields without writing glibc's locale data into the tests. `FormatSettings` has a defaulted equality operator, so one comparison is enough.

I keep the individual field checks beside that comparison. If `regionalFormatSettings()` itself returned wrong separators, both sides of the equality could be wrong together, whereas the literal ',' and '.' would still catch it. For the same reason I add a concrete date: with the pattern "dd/MM/yyyy" and the separator '.', `dateToText` for 5 March 2024 gives "05.03.2024". This shows that the slash in the pattern really becomes the German separator when a date is written.

The third gap is number reading. `snprintf` with "%.2f" and 1.5 is already expected to give "1.50" after a read and after an announcement, but the table engine also depends on `strtod`. Under a German `LC_NUMERIC`, `strtod("1.5", nullptr)` stops at the point and returns 1.0. Once the announcement has been handled and numbers are back in the "C" locale, the same call returns 1.5. The wrong result is a plausible number and not a failure, so it deserves a check of its own.

That case has to prove its own starting point. If the German numeric locale were not in force beforehand, the final 1.5 would say nothing about the announcement. I therefore assert 1.0 first, then announce the change, then expect 1.5 and an `LC_NUMERIC` of "C". The format settings must still report ',' as their decimal separator at that moment, because the user's separators belong there while the C library keeps its point.

A direct call to `readUserRegionalSettings()` should be pinned down as well. Its contract is to take the user's locale from the environment and read every format setting, while the C library's numbers stay in the "C" locale. I reset the process to "C" after pinning German, so only the environment still names the German locale. After the call, `LC_TIME` must be "de_DE.UTF-8" and `LC_NUMERIC` must be "C". Without the reset, the `LC_TIME` check could pass simply because the pin had already set it.

For the return trip I rely on how `PinnedLocale` nests. Its destructor restores the earlier `LC_ALL` and sets the process's C locale to "C". When the inner German pin goes out of scope, the environment names the American locale again, but the process does not hold it yet. The second announcement must therefore cause a fresh read from the environment, which is exactly the behaviour I want to test. A third pin for the American locale would also work, but it would only repeat what the outer one already provides.

In that case `floatToText` for 1234.5 should give "1234,5" after the first announcement and "1234.5" after the second. I also compare the settings with the saved American ones after German is pinned but before anything is announced. They must still be equal there, which makes the announcement the cause of the later difference. The saved value has to be a copy and not a reference, because `currentFormatSettings()` returns the live object and a reference would change along with it.

Two existing cases build the `QEvent` and send it by hand, and the new cases would repeat those two statements three more times. I put them into a static helper, `announceLocaleChange()`, on the `ApplicationTest` fixture. It only sends the event: the calls that prepare the process's locale stay in the individual cases, because one resets to "C" and the other takes the locale from the environment. Hiding either in the helper would blur what each case sets up.

The fixture's `TearDown` already puts default format settings back, and each pin restores its own environment, so the new cases need no cleanup. The one extra include is `<cstdlib>` for `strtod`. I keep the existing test names and expectations, and give reading its own case because the existing one is named for writing. The program itself needs no change: from its declared contracts and the checks already in place, I expect the new expectations to hold as it stands, though I have not run them.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace marbete;
@@ -39,6 +40,12 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void TearDown() override { currentFormatSettings() = FormatSettings{}; }
+
+    // Tells the application object, as the desktop would, that the user's formats changed.
+    static void announceLocaleChange() {
+        QEvent announcement(QEvent::LocaleChange);
+        QApplication::sendEvent(environment.application.get(), &announcement);
+    }
 };
 
 TEST_F(ApplicationTest, LeavesTheCLibrarysNumbersInTheCLocale) {
@@ -49,6 +56,17 @@
 
 
 // ---- the regional values
+
+TEST_F(ApplicationTest, ReadingTheRegionalValuesTakesTheUserLocaleExceptItsNumbers) {
+    pin::PinnedLocale german(pin::kGerman);
+    ASSERT_TRUE(german.pinned());
+    std::setlocale(LC_ALL, "C"); // only the environment still names the German locale
+
+    readUserRegionalSettings();
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(currentFormatSettings(), regionalFormatSettings());
+}
 
 TEST_F(ApplicationTest, ProgramFormatsOverwriteFourRegionalValues) {
     pin::PinnedLocale german(pin::kGerman);
@@ -77,8 +95,7 @@
     pin::PinnedLocale german(pin::kGerman);
     ASSERT_TRUE(german.pinned());
     std::setlocale(LC_ALL, "C"); // the process's locale is taken from the user's again
-    QEvent announcement(QEvent::LocaleChange);
-    QApplication::sendEvent(environment.application.get(), &announcement);
+    announceLocaleChange();
 
     EXPECT_EQ(currentFormatSettings().decimalSeparator, ',');
     EXPECT_EQ(currentFormatSettings().thousandSeparator, '.');
@@ -86,6 +103,42 @@
     EXPECT_EQ(currentFormatSettings().longTimeFormat, "hh:mm:ss");
     EXPECT_EQ(currentFormatSettings().shortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(currentFormatSettings().dateSeparator, '.');
+    EXPECT_EQ(dateToText(Date{2024, 3, 5}, currentFormatSettings()), "05.03.2024");
+    EXPECT_EQ(currentFormatSettings(), regionalFormatSettings()) << "every setting is read again";
+}
+
+TEST_F(ApplicationTest, SwitchingBackBringsBackTheFirstRegionalValues) {
+    pin::PinnedLocale unitedStates(pin::kUnitedStates);
+    ASSERT_TRUE(unitedStates.pinned());
+    readUserRegionalSettings();
+    const FormatSettings american = currentFormatSettings();
+    ASSERT_EQ(american.decimalSeparator, '.');
+
+    {
+        pin::PinnedLocale german(pin::kGerman);
+        ASSERT_TRUE(german.pinned());
+        EXPECT_EQ(currentFormatSettings(), american) << "nothing is read before the announcement";
+        announceLocaleChange();
+        EXPECT_EQ(currentFormatSettings().decimalSeparator, ',');
+        EXPECT_EQ(floatToText(1234.5, currentFormatSettings()), "1234,5");
+    }
+
+    // The environment names the American locale again; the process's locale is "C".
+    announceLocaleChange();
+    EXPECT_EQ(currentFormatSettings(), american);
+    EXPECT_EQ(floatToText(1234.5, currentFormatSettings()), "1234.5");
+}
+
+TEST_F(ApplicationTest, TheCLibraryReadsNumbersWithAPointAfterALocaleChange) {
+    pin::PinnedLocale german(pin::kGerman);
+    ASSERT_TRUE(german.pinned());
+    // The pinned locale has a decimal comma, so strtod stops at the point.
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+
+    announceLocaleChange();
+    EXPECT_EQ(currentFormatSettings().decimalSeparator, ',');
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST_F(ApplicationTest, TheCLibraryWritesNumbersWithAPointWhateverTheUserLocale) {
@@ -102,8 +155,7 @@
     EXPECT_EQ(printed(), "1.50");
 
     std::setlocale(LC_ALL, "");
-    QEvent announcement(QEvent::LocaleChange);
-    QApplication::sendEvent(environment.application.get(), &announcement);
+    announceLocaleChange();
     EXPECT_EQ(currentFormatSettings().decimalSeparator, ',');
     EXPECT_EQ(printed(), "1.50");
 }
